The 2D analysis benchmark only measures blocks of one pixel and of 3 x 3 pixels, and each spectrum is taken over exactly its block. Bins therefore never overlap, and summed-area tables exist for overlapping bins. Please add cases with one-pixel blocks whose spectra are taken over wider bins. Time whole scans with the tables used where they pay, always and never, and also time just the spectra of those bins with and without tables. The whole scans must still be checked against the one-block-per-request maps. Existing cases keep their names, labels and meaning.

The benchmark has one knob for size. Window::select takes hw and writes the same text into aHWidth_, aVWidth_, vHWidth_ and vVWidth_, so the block the scan steps by and the bin its spectrum is summed over are always the same square. Neighbouring blocks then sit side by side and their bins share no pixel.

That leaves one part of the program without a measurement. Body has scanTablesChoice, with WherePaying, Always and Never, and its purpose is to let tests and benchmarks compare scans that sum bins through summed-area tables with scans that do not. Tables pay when bins overlap heavily, and no case here produces an overlap. Whether the window's own choice is a good one cannot be read off these numbers.

The first need is to separate the two sizes. I give select a third parameter, binHw, which goes into the two v fields while hw stays in the two a fields. Its default of -1 means the bin is the block, so a call with two arguments writes the same four texts as before. For example, select(0, rows) still writes "0" four times, while select(0, rows, 10) writes "0" twice and "10" twice, which gives one-pixel blocks with bins of 21 x 21.

The alternative is to pass larger values of hw to the existing cases. That makes the bins larger but also makes the steps larger, so the bins still do not overlap and there are far fewer blocks. It would measure a different thing and say little about the tables.

The correctness check has to follow the new size. plainChecksum keeps its sums in a map keyed by hw alone. If I leave that key, a scan with hw 0 and binHw 10 finds the sum stored for hw 0 by the one-pixel case and is compared with maps of other spectra, so it is almost certainly reported as wrong. Keying by the pair (hw, binHw) gives (0, 0) and (0, 10) an entry each, and the untimed plain scan runs once per pair.

For the whole scans I want the new cases to go through exactly the steps BM_TwoDAnalysis takes: the untimed scan first, the callgrind reset and dump, the checksum comparison and the rate counters. I therefore move that body into timeWholeScans, which takes the window and both half widths and returns the number of blocks. BM_TwoDAnalysis becomes a thin caller that passes hw twice and builds the same label from the same three values. Its registered name and arguments stay, so results saved from earlier runs can still be compared.

The new BM_WideBinScan runs one-pixel blocks with bin half widths 4 and 10, that is 9 x 9 and 21 x 21 pixels, each with the three table choices. I keep WherePaying beside Always and Never because the useful reading is whether the window's choice lands near the faster of the other two. All six cases use the pooled window, since the question here is how the bins are summed and the effect of the pool size is already covered.

The pooled window is shared by other benchmarks, so the table choice must not leak. If BM_WideBinScan left Always behind, BM_ScanOfOneBlock, which is registered after it and runs a scan on the same window, would probably build tables for a single block and report a much larger fixed cost. BM_WideBinScan sets the choice back to WherePaying once its scans are done. The bin width needs no such care, because select writes all four fields on each call.

There is a less obvious dependency in Setup. When TWODA_BENCH_ROWS limits the area, the stacks are generated for wholeRows() + 2 rows only, and the rows below are a plain copy of I0. That margin suits bins of 3 x 3. With four rows, the present expression gives 6 generated rows, numbered 0 to 5, but a bin of half width 10 centred on row 3 reaches row 13. Such a bin would mix in rows without any absorption.

The comparison would still pass in that case, because both paths read the same wrong rows, so the fault would only show as spectra unlike those of a full run. I name the widest half width widestBinHalf and generate wholeRows() + widestBinHalf + 1 rows. For four rows that is 15, numbered 0 to 14, which covers row 13. The same constant is used when the widest cases are registered, so the margin and the cases cannot drift apart. The cost is a few more generated rows under valgrind.

A whole scan also contains the analyses and the hand-over between threads, so I want the spectra alone as well. BM_BlockSpectra already times valuesOfBlocks, but always with the two table pointers set and with hw for the bin. I turn its body into timeBlockSpectra, which takes both half widths and a flag for the tables. Without the flag the pointers stay null, which StackAbsorption accepts and answers by reading the images' rows.

A requested table is not necessarily a used one: StackAbsorption reads small bins from the rows anyway, and it does the same when the memory for tables is refused. timeBlockSpectra therefore returns readsRows for the bin, and BM_WideBinSpectra puts the way actually taken into its label. BM_BlockSpectra ignores the result and keeps its label as it stands.

The two new measurements treat the building of tables differently, and the comments should say so. In timeBlockSpectra, prepareBlocks runs before the timed loop, so the spectra cases show only the cost of reading. A scan builds tables of its own, so BM_WideBinScan includes that cost in each timed scan. Tables can thus win clearly in the spectra and by less in the scan, and that difference is worth seeing.

What should be pinned down is that the maps carry the same bits whichever way the bins are summed, and timeWholeScans checks that for all six wide cases through the same SkipWithError as before. The price is an untimed plain scan for each of the two bin widths, which reads 81 or 441 pixels per bin and image. I accept it, because timing a faster path without knowing that it gives the right maps would be worth little.

@@ -5,6 +5,14 @@
 // position (mid-point mode) and an LCF with two references, and records the
 // answers into the result maps. Blocks of one pixel (half widths 0) and of
 // 3 x 3 pixels (half widths 1; the spectrum is taken over the same 3 x 3 bin).
+//
+// Blocks of one pixel whose spectra are taken over wider bins, which overlap
+// from block to block, compare the two ways of summing a bin, through
+// summed-area tables and from the images' rows:
+//  - BM_WideBinScan: the whole scan, with the tables where they pay, always
+//    and never; a scan builds its tables itself, so their making is timed;
+//  - BM_WideBinSpectra: the spectra alone in one thread, with the tables and
+//    without; the tables are made before the timing.
 //
 // The whole scan (BM_TwoDAnalysis) covers the whole image in block runs,
 // analysed on the worker's thread pool at a thread per core and at one
@@ -183,9 +191,10 @@
         body->i0BoxSums.clear();
     }
 
-    // The scan area and blocks and spectra of (2 hw + 1)^2 pixels; rows > 0
-    // limits the area to that many rows from the top.
-    void select(int hw, int rows)
+    // The scan area, blocks of (2 hw + 1)^2 pixels and spectra over bins of
+    // (2 binHw + 1)^2 (binHw < 0: over the block itself); rows > 0 limits
+    // the area to that many rows from the top.
+    void select(int hw, int rows, int binHw = -1)
     {
         Body &b = *body;
         b.dispA->areaSet = true;
@@ -193,11 +202,12 @@
         b.dispA->areaY = 0;
         b.dispA->areaW = side;
         b.dispA->areaH = rows > 0 ? rows : side;
-        const QString t = QString::number(hw);
-        b.aHWidth_->setText(t);
-        b.aVWidth_->setText(t);
-        b.vHWidth_->setText(t);
-        b.vVWidth_->setText(t);
+        const QString block = QString::number(hw);
+        const QString bin = QString::number(binHw < 0 ? hw : binHw);
+        b.aHWidth_->setText(block);
+        b.aVWidth_->setText(block);
+        b.vHWidth_->setText(bin);
+        b.vVWidth_->setText(bin);
     }
 
     // Block centres of the scan, in scan order.
@@ -233,11 +243,15 @@
     }
 };
 
+// The largest half width of a bin in any case below: how far the spectra
+// reach past the rows scanned.
+constexpr int widestBinHalf = 10;
+
 struct Setup
 {
     QTemporaryDir dir;
-    // Under valgrind only the rows scanned are worth their exp calls.
-    Stacks stacks{wholeRows() > 0 ? wholeRows() + 2 : side};
+    // Under valgrind only the rows the bins reach are worth their exp calls.
+    Stacks stacks{wholeRows() > 0 ? wholeRows() + widestBinHalf + 1 : side};
     std::unique_ptr<Window> pooled;  // a pool of a thread per core
     std::unique_ptr<Window> single;  // a pool of one thread
 
@@ -293,30 +307,30 @@
 }
 
 // The checksum of the maps the one-block-per-request path gives, per half
-// width (made once, untimed).
-quint64 plainChecksum(int hw)
-{
-    static std::map<int, quint64> sums;
-    const auto it = sums.find(hw);
+// widths of block and bin (made once, untimed).
+quint64 plainChecksum(int hw, int binHw)
+{
+    static std::map<std::pair<int, int>, quint64> sums;
+    const std::pair<int, int> key(hw, binHw);
+    const auto it = sums.find(key);
     if (it != sums.end())
         return it->second;
     Window &w = *setup->pooled;
-    w.select(hw, wholeRows());
+    w.select(hw, wholeRows(), binHw);
     w.body->scanInRuns = false;
     scanOnce(*w.body);
     const quint64 sum = w.checksum();
-    sums[hw] = sum;
+    sums[key] = sum;
     return sum;
 }
 
-// Arguments: half width; pool of a thread per core (0) or of one thread (1).
-void BM_TwoDAnalysis(benchmark::State &state)
-{
-    const int hw = int(state.range(0));
-    const quint64 expected = plainChecksum(hw);
-    Window &w = state.range(1) == 0 ? *setup->pooled : *setup->single;
+// Times whole scans of w in block runs, blocks of half width hw and bins of
+// half width binHw, and checks their maps; returns the number of blocks.
+size_t timeWholeScans(benchmark::State &state, Window &w, int hw, int binHw)
+{
+    const quint64 expected = plainChecksum(hw, binHw);
     Body &b = *w.body;
-    w.select(hw, wholeRows());
+    w.select(hw, wholeRows(), binHw);
     b.scanInRuns = true;
     // TWODA_RUN_BLOCKS and TWODA_RUNS_AHEAD try other run lengths and
     // numbers of runs in flight than the window's.
@@ -340,10 +354,19 @@
     state.counters["us/point"] = benchmark::Counter(
         double(blocks.size()) * double(state.iterations()) * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return blocks.size();
+}
+
+// Arguments: half width; pool of a thread per core (0) or of one thread (1).
+void BM_TwoDAnalysis(benchmark::State &state)
+{
+    const int hw = int(state.range(0));
+    Window &w = state.range(1) == 0 ? *setup->pooled : *setup->single;
+    const size_t blocks = timeWholeScans(state, w, hw, hw);
     state.SetLabel(QStringLiteral("%1 blocks of %2 x %2, pool of %3")
-                       .arg(blocks.size())
+                       .arg(blocks)
                        .arg(2 * hw + 1)
-                       .arg(b.analyzer->worker->runThreads)
+                       .arg(w.body->analyzer->worker->runThreads)
                        .toStdString());
 }
 BENCHMARK(BM_TwoDAnalysis)
@@ -351,6 +374,37 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Blocks of one pixel with overlapping bins. Arguments: half width of the
+// bin; summed-area tables where they pay (0), always (1) or never (2).
+void BM_WideBinScan(benchmark::State &state)
+{
+    static const Body::TablesChoice choices[] = {Body::TablesChoice::WherePaying, Body::TablesChoice::Always,
+                                                 Body::TablesChoice::Never};
+    static const char *const names[] = {"where they pay", "always", "never"};
+    const int binHw = int(state.range(0));
+    const auto tables = size_t(state.range(1));
+    Window &w = *setup->pooled;
+    Body &b = *w.body;
+    b.scanTablesChoice = choices[tables];
+    const size_t blocks = timeWholeScans(state, w, 0, binHw);
+    // The other cases scan this window with its own choice.
+    b.scanTablesChoice = Body::TablesChoice::WherePaying;
+    state.SetLabel(QStringLiteral("%1 blocks of one pixel, bins of %2 x %2, tables %3")
+                       .arg(blocks)
+                       .arg(2 * binHw + 1)
+                       .arg(QString::fromLatin1(names[tables]))
+                       .toStdString());
+}
+BENCHMARK(BM_WideBinScan)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({widestBinHalf, 0})
+    ->Args({widestBinHalf, 1})
+    ->Args({widestBinHalf, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -387,20 +441,23 @@
 }
 BENCHMARK(BM_SpectrumBuilding)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same spectra as a block run reads them: values only, through the
-// stacks' summed-area tables, into one buffer.
-void BM_BlockSpectra(benchmark::State &state)
-{
-    const int hw = int(state.range(0));
+// Times the spectra as a block run reads them: values only, into one buffer,
+// for blocks of half width hw and bins of half width binHw, with the stacks'
+// summed-area tables at hand or without. Returns whether the bins were read
+// from the images' rows (small bins are, tables or not).
+bool timeBlockSpectra(benchmark::State &state, int hw, int binHw, bool tables)
+{
     Window &w = *setup->pooled;
-    w.select(hw, partRows(hw));
+    w.select(hw, partRows(hw), binHw);
     Body &b = *w.body;
     const std::vector<QPoint> blocks = w.blocks();
     StackAbsorption a;
     a.i1 = &b.i1Data;
     a.i0 = &b.i0Data;
-    a.i1Tables = &b.i1BoxSums;
-    a.i0Tables = &b.i0BoxSums;
+    if (tables) {
+        a.i1Tables = &b.i1BoxSums;
+        a.i0Tables = &b.i0BoxSums;
+    }
     a.useI0 = true;
     a.imageWidth = side;
     a.imageHeight = side;
@@ -417,7 +474,7 @@
     for (auto _ : state)
         for (size_t first = 0; first < blocks.size(); first += run) {
             const int count = int(std::min(run, blocks.size() - first));
-            a.valuesOfBlocks(xs.data() + first, ys.data() + first, count, hw, hw, values.data(), ok.data());
+            a.valuesOfBlocks(xs.data() + first, ys.data() + first, count, binHw, binHw, values.data(), ok.data());
             benchmark::DoNotOptimize(values.data());
         }
     state.counters["points/s"] =
@@ -425,9 +482,32 @@
     state.counters["us/point"] = benchmark::Counter(
         double(blocks.size()) * double(state.iterations()) * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return a.readsRows(binHw, binHw);
+}
+
+// The spectra of BM_SpectrumBuilding as a block run reads them.
+void BM_BlockSpectra(benchmark::State &state)
+{
+    const int hw = int(state.range(0));
+    timeBlockSpectra(state, hw, hw, true);
     state.SetLabel("StackAbsorption::valuesOfBlocks");
 }
 BENCHMARK(BM_BlockSpectra)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The spectra of one-pixel blocks over overlapping bins. Arguments: half
+// width of the bin; with summed-area tables (1) or without (0).
+void BM_WideBinSpectra(benchmark::State &state)
+{
+    const bool fromRows = timeBlockSpectra(state, 0, int(state.range(0)), state.range(1) != 0);
+    state.SetLabel(fromRows ? "bins from the rows" : "bins through the tables");
+}
+BENCHMARK(BM_WideBinSpectra)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({widestBinHalf, 0})
+    ->Args({widestBinHalf, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Analyses(benchmark::State &state)
 {
